The dunning benchmarks only time a run over a register in which every invoice is unpaid and not yet dunned. A station usually meets something else: most invoices are paid, and an earlier start-up that day has already made the due steps. We want timings of a run over a mostly paid register, of a further run on the same day, and of the read-only text in a mostly paid register. The results of the run benchmarks should also show how many dunning steps were made, so that a timing can be judged. The existing benchmarks keep their names and workloads.

At present makeFolder gives every invoice a gross total of 119.0 and books no payment, so the whole register is open. BM_RunOverTheRegister then copies that register before each iteration, and every timed run starts with invoices that have no step behind them. That is the heaviest case for a run: each invoice is a candidate, and every step that is due has to be written.

The program mostly meets lighter cases. The main window's start-up constructs a MAHNABFRAGE each time, so on a day with several start-ups only the first one finds the register as the benchmark prepares it. The invoice window also asks for its text whatever the state of the invoice, and paid invoices get an empty text. If passing over paid invoices or finding nothing due became slow, none of the present timings would reveal it.

There is a second weakness in what gets reported. The comment at SetItemsProcessed says that items are invoices and not steps, and nothing else in the output mentions steps. A run that made no step at all, for example because a level setting changed, would look like a welcome speed-up. I therefore want the number of steps next to the time.

For the paid invoices I give makeFolder a third parameter, openEvery, with a default of 1. Invoice i stays unpaid when i % openEvery is 0, and the others get I_ZAHLT 119.0 and a booking date in I_R_BUCH. The default leaves i % 1 equal to 0 for every i, so existing calls that pass only a count build the same register as before. A count of 0 still never enters the loop.

The paid state has to hold under the register's own rule. Once I_R_BUCH is set, the open amount is I_DIFF alone, and I leave I_DIFF at 0, so nothing is open. Setting I_ZAHLT to the gross total as well makes the record consistent if some code subtracts the payment from the gross total instead. I book the payment on the invoice's own date, because a fixed delay such as two weeks would put bookings after kToday for the newest invoices.

I choose one unpaid invoice in ten because of how the dates work out. In a register of 3000, invoice i = 10 is dated 10 * 365 / 3000 = 1 day back, which is 8 June 2025, and it is unpaid. In the register of 300, invoice i = 1 is dated 365 / 300 = 1 day back, the same day. This holds for all 300 unpaid invoices, up to i = 2990 and i = 299, which are both 363 days back. The mostly paid register thus contains the same open invoices as the small one, and the difference between the two timings is largely the price of 2700 paid invoices.

Invoice i = 11 shows the other branch. Today it is dated 8 June 2025 and is unpaid in any register of 3000. With openEvery at 10, 11 % 10 is 1, so it gets 119.0 in I_ZAHLT and 8 June 2025 in I_R_BUCH, and a run should pass over it. With openEvery at 1 it stays unpaid, exactly as now.

I considered passing the share of paid invoices as a second benchmark argument. That would change the reported names, since every argument becomes part of the name, and old results could no longer be compared by name. Two small helpers, timeRuns and timeTexts, hold the existing bodies instead. BM_RunOverTheRegister and BM_ReadOnlyTextOfOneInvoice call them with 1, and the two new benchmarks for a mostly paid register call them with 10.

To count steps I read the register rather than the summary box, whose wording is not a good thing to depend on. Each entry of dunning::steps() names the date field that is stamped when the step is taken, so stepsStamped counts the non-empty ones over all invoices. It selects record order first, so that the count does not depend on the order the table class opens with. Its loop also ends when GoTop or Skip fails, so a table that did not open cannot keep it going.

The count happens after the timed loop, where the timer has already stopped. In timeRuns the DBF global then still names the work folder of the last iteration. That register started as a fresh copy and went through a single run, so the number is the steps of one run and not a sum over iterations. Counting inside the loop would only add paused work to every iteration.

The further run of the day needs a different setup. It makes one untimed run on the new folder, and then times further runs on the same register without copying it back. The first object lives in its own block, so its destructor is finished before the counting and timing begin. The other timings include the destructor of the run, and this one does so too, because the object dies at the end of each loop body.

I expect those further runs to make no step, because a letter made today gives the customer days to pay from today. This probably holds for the shipped level settings, but I do not want the benchmark to rest on it silently. Its counter is therefore the number of stamped fields after the loop minus the number before it. A value above 0 says that some timed runs did write steps and that the timing is not the idle case it is meant to be.

What should be checked is mainly in those counters. The mostly paid register of 3000 should report the same number of steps as BM_RunOverTheRegister with 300, since the unpaid invoices have the same dates and amounts. That number should be above 0, and the further run should report 0. In the mostly paid text benchmark the numbers still go from 000000001 to 000003000, so every lookup finds an invoice and nine in ten of them are paid.

@@ -1,8 +1,10 @@
 // What a dunning run costs: a run over an invoice register whose invoices are spread over the last
-// year (about a third of the steps fall due), the read-only text the invoice window asks for each
-// invoice it shows, and the working-day shift.
+// year (about a third of the steps fall due), the same over a register that is mostly paid, a
+// further run on the same day, the read-only text the invoice window asks for each invoice it
+// shows, and the working-day shift. The counter "steps" of the runs is the dunning steps made.
 #include "db/base/dbsysdbf.h"
 #include "db/documents/dbruriverw.h"
+#include "dunning/dunning_steps.h"
 #include "dunning/mahnabfrage.h"
 #include "dunning/working_days.h"
 #include "tools/console_message_service.h"
@@ -25,8 +27,10 @@
 // that fall due, are the same on whatever day the benchmark runs.
 const Date kToday = Date::fromYmd(2025, 6, 9);
 
-// A fresh data folder with `count` unpaid invoices, one every 365 / count days back from today.
-std::string makeFolder(const QTemporaryDir& dir, int count)
+// A fresh data folder with `count` invoices, one every 365 / count days back from today. One in
+// `openEvery` of them, beginning with the first, is unpaid and the others are paid in full; with 1
+// all are unpaid.
+std::string makeFolder(const QTemporaryDir& dir, int count, int openEvery = 1)
 {
     // The slash at the end belongs to the value: the same string becomes the global DBF.
     const std::string folder = dir.path().toStdString() + "/pristine/";
@@ -41,9 +45,16 @@
         invoices.I_RECHNUM.assign(QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0')));
         // Integer division spreads the dates: of 3000 invoices the first nine (i = 0 to 8) are
         // dated today, since 8 * 365 / 3000 is 0, and the last lies 364 days back.
-        invoices.I_RURI_DAT.assign(kToday.addDays(-(i * 365 / count)));
+        const Date dated = kToday.addDays(-(i * 365 / count));
+        invoices.I_RURI_DAT.assign(dated);
         invoices.I_KUNNR.assign(QStringLiteral("00001"));
         invoices.I_BRU_RURI.assign(119.0);
+        if (i % openEvery != 0) {
+            // Booked on the invoice's own day, so that no booking lies after today. I_DIFF stays 0:
+            // once I_R_BUCH is set, it alone is the open amount.
+            invoices.I_ZAHLT.assign(119.0);
+            invoices.I_R_BUCH.assign(dated);
+        }
         invoices.Commit();
         invoices.UNlock();
     }
@@ -73,10 +84,28 @@
     SETGLOBAL("DBF", platform::runtime::Value::text(work));
 }
 
-void BM_RunOverTheRegister(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string pristine = makeFolder(dir, int(state.range(0)));
+// The dunning steps stamped so far in the register of the folder that the global DBF names.
+int stepsStamped()
+{
+    dbRURIVerw invoices;
+    // Record order, so that the count does not depend on the order the table opens with.
+    invoices.SETORDER(QString());
+    int stamped = 0;
+    for (bool moved = invoices.GoTop(); moved && !invoices.EoF(); moved = invoices.Skip()) {
+        for (const dunning::StepInfo& step : dunning::steps()) {
+            if (!invoices.FIELDGET(step.dateField).toDate().isEmpty())
+                ++stamped;
+        }
+    }
+    invoices.Close();
+    return stamped;
+}
+
+// Times first runs over a register of state.range(0) invoices, each on its own fresh copy.
+void timeRuns(benchmark::State& state, int openEvery)
+{
+    QTemporaryDir dir;
+    const std::string pristine = makeFolder(dir, int(state.range(0)), openEvery);
     const std::string work = dir.path().toStdString() + "/work/";
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,15 +115,48 @@
         // next pause, so its destructor is timed as well.
         MAHNABFRAGE run({}, {}, kToday);
     }
-    // Items are invoices in the register, not dunning steps made.
+    // Items are invoices in the register, not dunning steps made. The steps are those of one run:
+    // the global still names the copy that the last iteration worked on.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["steps"] = stepsStamped();
+}
+
+void BM_RunOverTheRegister(benchmark::State& state)
+{
+    timeRuns(state, 1);
 }
 BENCHMARK(BM_RunOverTheRegister)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOnlyTextOfOneInvoice(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    makeFolder(dir, 3000);
+// The 300 unpaid invoices among these 3000 have the dates of the register of 300 above, so the two
+// make the same steps and differ by the paid invoices to pass over.
+void BM_RunOverAMostlyPaidRegister(benchmark::State& state)
+{
+    timeRuns(state, 10);
+}
+BENCHMARK(BM_RunOverAMostlyPaidRegister)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// What a later start-up on the same day costs, when the due steps have been made already.
+void BM_FurtherRunOfTheDay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    makeFolder(dir, int(state.range(0)));
+    {
+        MAHNABFRAGE first({}, {}, kToday);
+    }
+    const int before = stepsStamped();
+    for (auto _ : state) {
+        MAHNABFRAGE run({}, {}, kToday);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Over all timed runs together; anything but 0 means that they were not idle.
+    state.counters["steps"] = stepsStamped() - before;
+}
+BENCHMARK(BM_FurtherRunOfTheDay)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void timeTexts(benchmark::State& state, int openEvery)
+{
+    QTemporaryDir dir;
+    makeFolder(dir, 3000, openEvery);
     int i = 0;
     for (auto _ : state) {
         // Built like the numbers in makeFolder, from 000000001 to 000003000 and then from the
@@ -103,7 +165,19 @@
         benchmark::DoNotOptimize(MAHNABFRAGE({}, number, kToday).ZAHLUNGSTEXT());
     }
 }
+
+void BM_ReadOnlyTextOfOneInvoice(benchmark::State& state)
+{
+    timeTexts(state, 1);
+}
 BENCHMARK(BM_ReadOnlyTextOfOneInvoice)->Unit(benchmark::kMicrosecond);
+
+// Nine of ten lookups meet a paid invoice, whose text is empty.
+void BM_ReadOnlyTextInAMostlyPaidRegister(benchmark::State& state)
+{
+    timeTexts(state, 10);
+}
+BENCHMARK(BM_ReadOnlyTextInAMostlyPaidRegister)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkingDayShift(benchmark::State& state)
 {
